A sequence or spawn pair accepts a child with a negative duration, such as a delay computed as the difference of two times, and its own total then comes out too short or even negative. Such a child should be set to 0 s when the pair is built, so the other child keeps its full time.

Both constructors take whatever `duration()` returns. `Action_Sequence_Pair` adds the two values, so a negative child takes time away from its sibling. `Action_Spawn_Pair` uses the larger one, so it ends up negative when both children are. `Action_Interval` accepts any float, and a delay worked out from two times easily falls below zero. The caller then most likely means "no wait".

With 3 s followed by -1 s, the sequence pair lasts 2 s today. The hand-over point is the first child's share of the time, which would be 3 / 2 = 1.5. Progress is clamped to 1, so the second child is probably never reached and the first never completes. With the negative child set to 0 s, the total is 3 s and the share is 1, which leaves the second child to run at the very end. For a spawn of -1 s and -3 s, `d1 < d2` is false and the pair gets -1 s; afterwards it gets 0 s.

I considered clamping only the sums, but the child would still report its negative duration to any later code that reads it, such as the split calculation or the padding. Writing 0 into the child through `set_duration` in one small helper keeps all those readers consistent, and both constructors can share it. The pair owns its children, so changing them there is acceptable, though a caller who still holds a pointer to such a child will now read 0 from it. In the spawn constructor this has to happen before `padded` runs, which is where the durations are already read.

Durations of zero or more pass through unchanged, so 1 s and 3 s still make 4 s. A duration made negative after the pair is built is not covered. Tests should pin the 3 s and -1 s sequence: the total is 3 s, and both children receive their final update. They should also cover a negative first child, and a spawn of two negative children that lasts 0 s.

@@ -17,11 +17,26 @@
 
 namespace kavo {
 
+namespace {
+
+// The time a child takes up in a pair. A negative duration, such as a delay worked out as the
+// difference of two times, counts as 0 s. The child itself is set to 0 s, so that whatever reads
+// its duration later finds the same value.
+float settled_duration(Action_Interval* action)
+{
+    if (action->duration() < 0)
+        action->set_duration(0);
+    return action->duration();
+}
+
+}
+
 Action_Sequence_Pair::Action_Sequence_Pair(Action_Interval* first, Action_Interval* second)
     : Action_Interval(0), split_(0), last_(-1), children_stopped_(false), actions_{first, second}
 {
-    // The pair lasts as long as both children back to back: 1 s and 3 s make 4 s.
-    set_duration(first->duration() + second->duration());
+    // The pair lasts as long as both children back to back: 1 s and 3 s make 4 s, 3 s and -1 s
+    // make 3 s.
+    set_duration(settled_duration(first) + settled_duration(second));
 }
 
 Action_Sequence_Pair::~Action_Sequence_Pair()
@@ -119,8 +134,8 @@
     : Action_Interval(0), first_(first), second_(second)
 {
     // Both durations are read before padding, since padding replaces the pointers.
-    float d1 = first->duration();
-    float d2 = second->duration();
+    float d1 = settled_duration(first);
+    float d2 = settled_duration(second);
     second_ = padded(second, d1);
     first_ = padded(first, d2);
     set_duration(d1 < d2 ? d2 : d1);
